One time stamp that can't be read in a run's demand file distorts the water use summary. Such a row has no calendar day, so the hourly rows of one day can count as several days with demand or shortfall. A bad stamp near the top can also make `time_step` too long, which puts later rows on the wrong day. Once a readable stamp has come before it, an unreadable one should still count towards its true day, and the step should come out right despite bad stamps. A step that rounds to zero seconds should leave `time_step` null.

The day counts rest on two things that `StepDays` works out: the stamp of each row and the length of the time step. A row's day is its stamp less one step, because the stamp marks the end of the step. Both results assume that each stamp can be read, and `stamp` does little to cope when one can't.

The first weakness is that an unreadable stamp is answered as none, and `day_of` then answers none as well. A row without a day probably counts as a day of its own, which makes sense for a file with no dates. In an hourly file it breaks the rule that a day counts once however many of its steps had demand. The next readable row probably counts its day again too, because the last day seen has been replaced by none.

The second weakness is in how the step is found. It is the gap between the current readable stamp and `previous_`, and `previous_` is left alone when a stamp fails to read. If the row between two readable stamps is damaged, the gap spans two steps but is taken as one. The branch for files without the row of time 0 has the same fault: it takes the model time of the first readable row as the step, even when an unreadable row came before it.

Take an hourly file whose time 0 row is stamped 2001-06-01 00:00, whose next row has "??" as its hour, and whose third row is stamped 02:00. Today the step becomes 2 hours. The row stamped 2001-06-02 01:00 then gets 2001-06-01 23:00 as its start and falls on 1 June, although its step belongs to 2 June. The row with "??" gets no day at all.

What repairs both is that Raven writes one row per step, so the number of rows between two stamps says how many steps lie between them. I count the step rows in `steps_` and remember in `previous_steps_` the count at the last readable stamp. The gap divided by the difference is the step, and an unreadable stamp is the last readable one plus that many steps. The row of time 0 is not a step, so it doesn't raise the count.

In the same example, the "??" row has a model time of about 0.0416667 days and is step 1, and a readable stamp stands above it. The time rule gives 3600 seconds straight away, so the row is reckoned as 01:00, its start is 00:00, and it lies on 1 June. The row stamped 2001-06-02 01:00 now starts at 2001-06-02 00:00 and lies on 2 June. If the time cell can't be read either, the third row still gives 2 hours over 2 steps, which is 1 hour.

I considered forgetting `previous_` after a bad stamp, so that only two adjacent readable rows could tell the step. That avoids the doubled step, but it delays knowing it, and rows read meanwhile have no day. It would also send the next readable row into the model time branch, where the whole time since the start would pass for one step. Letting a bad row simply inherit the previous row's day is no better: in a daily file it would merge two days into one.

The time rule needs a limit. A file where no stamp can be read has no step today, and `time_step` is documented as null when the stamps don't tell. I therefore use the model time only when the current row or an earlier one has a readable stamp. An unreadable row before the first readable stamp also keeps having no day, since there is nothing to reckon from without reading ahead.

Stamps are better held in whole seconds here. `DateTime` counts 64-bit nanoseconds over the years 1678 to 2261, so subtracting a garbled stamp in 1700 from one in 2200 overflows. Adding reckoned steps to a late stamp could overflow as well. Cutting each stamp to its second when it is read removes both risks. The day stays the same for a given step, because the step is already a whole number of seconds.

A step of zero also needs care. A first row at model time 0.000001 gives 0.0864 seconds, which `llround` turns into 0, and today that is stored as a known step. Dividing a gap by a row count could give zero too. I accept a length only when it is positive, so otherwise the step stays unknown and a later row can still tell it. The divisor of the gap is at least 1, which covers a malformed file with two different stamps that both have time 0.

The interface of the class barely moves. `stamp` still takes the fields and the time, and `day_of` takes what `stamp` answers, so the row loop should need no change as long as it only passes the value on. Without a date column `stamp` still answers none at once. With every stamp readable, in order and at whole seconds, consecutive rows differ by one step and the divisor is 1, so the step is the same as today unless it rounds to zero.

Tests should pin an hourly day with demand on every step and one bad hour in the middle, expecting one day with demand and a `time_step` of "1 hour". A second case should damage the stamp right after the time 0 row, and a third the first row of a file without that row, where the second row's time of 0.0833333 over 2 steps still gives 1 hour. A daily file with one bad stamp should keep one day per row. A file with no readable stamp should keep its null `time_step`, and a first time of 0.000001 with no later row should give null as well.

@@ -31,6 +31,9 @@
 };
 
 using Day = std::chrono::local_days;
+// A row's time stamp, cut to its second: the seconds between any two stamps fit 64 bits,
+// the nanoseconds between stamps centuries apart don't.
+using Stamp = std::chrono::local_seconds;
 
 // Sums of one demand series and its deliveries over the counted rows. Days are calendar
 // days: a day counts once however many of its steps had demand (or fell short).
@@ -86,7 +89,9 @@
 
 // Each row's time stamp from its "date" and "hour" fields. Raven writes a step on the row
 // stamped with the step's end, so a step's day is that of its start: the stamp less one
-// step (the hourly step ending at midnight belongs to the day before).
+// step (the hourly step ending at midnight belongs to the day before). Raven writes one
+// row per step, so a stamp that can't be read is reckoned from the last readable one above
+// it: it lies as many steps later as rows have come since.
 class StepDays {
  public:
   explicit StepDays(const std::vector<std::string>& columns) {
@@ -94,32 +99,58 @@
     hour_ = index_of(columns, "hour");
   }
 
-  // Reads the row's stamp; answers it, none when the row has no readable one. `time` is
-  // the row's model time in days: a file without the row of time 0 (Raven leaves it out
-  // for period-starting output) tells the step by its first row's time.
-  std::optional<tabular::DateTime> stamp(const std::vector<std::string_view>& fields, double time) {
-    if (!date_ || *date_ >= fields.size()) return std::nullopt;
+  // The row's stamp: the one it holds, else the one reckoned from the last readable stamp
+  // above it; none when neither tells it. `time` is the row's model time in days. To be
+  // called for every row in file order, since the rows are counted here.
+  std::optional<Stamp> stamp(const std::vector<std::string_view>& fields, double time) {
+    if (!date_) return std::nullopt;
+    // The row of time 0 holds the state before the first step: it is no step itself.
+    if (time != 0) ++steps_;
+    const auto at = read(fields);
+    if (!step_) step_ = step_length(at, time);
+    if (at) {
+      previous_ = at;
+      previous_steps_ = steps_;
+      return at;
+    }
+    if (!previous_ || !step_) return std::nullopt;
+    return *previous_ + (steps_ - previous_steps_) * *step_;
+  }
+
+  // The day of the step a row stamped `at` holds; none until the step length is known.
+  std::optional<Day> day_of(std::optional<Stamp> at) const {
+    if (!at || !step_) return std::nullopt;
+    return std::chrono::floor<std::chrono::days>(*at - *step_);
+  }
+
+  std::optional<std::chrono::seconds> step() const { return step_; }
+
+ private:
+  // The stamp the row's own fields hold; none when it can't be read.
+  std::optional<Stamp> read(const std::vector<std::string_view>& fields) {
+    if (*date_ >= fields.size()) return std::nullopt;
     std::string text(fields[*date_]);
     if (hour_ && *hour_ < fields.size()) text += " " + std::string(fields[*hour_]);
-    auto at = reader_.read(text);
-    if (at && !step_) {
-      if (previous_ && *at > *previous_) step_ = std::chrono::floor<std::chrono::seconds>(*at - *previous_);
-      else if (!previous_ && std::isfinite(time) && time > 0 && time < 1e6)
-        step_ = std::chrono::seconds{static_cast<long long>(std::llround(time * 86400))};
-    }
-    if (at) previous_ = at;
-    return at;
-  }
-
-  // The day of the step a row stamped `at` holds; none until the step length is known.
-  std::optional<Day> day_of(std::optional<tabular::DateTime> at) const {
-    if (!at || !step_) return std::nullopt;
-    return std::chrono::floor<std::chrono::days>(*at - *step_);
-  }
-
-  std::optional<std::chrono::seconds> step() const { return step_; }
-
- private:
+    const auto at = reader_.read(text);
+    if (!at) return std::nullopt;
+    return std::chrono::floor<std::chrono::seconds>(*at);
+  }
+
+  // The step's length as the current row tells it: the time between its stamp and the last
+  // readable one, shared among the steps between them. With only one of the two stamps, the
+  // model time is shared among the steps so far: so a file without the row of time 0 (Raven
+  // leaves it out for period-starting output) tells the step by its first readable row.
+  // None when neither way gives a length above zero.
+  std::optional<std::chrono::seconds> step_length(std::optional<Stamp> at, double time) const {
+    std::chrono::seconds length{0};
+    if (at && previous_)
+      length = (*at - *previous_) / std::max<std::int64_t>(steps_ - previous_steps_, 1);
+    else if ((at || previous_) && std::isfinite(time) && time > 0 && time < 1e6)
+      length = std::chrono::seconds{static_cast<long long>(std::llround(time * 86400 / static_cast<double>(steps_)))};
+    if (length.count() <= 0) return std::nullopt;
+    return length;
+  }
+
   static std::optional<std::size_t> index_of(const std::vector<std::string>& columns, std::string_view name) {
     auto at = std::find(columns.begin(), columns.end(), name);
     if (at == columns.end()) return std::nullopt;
@@ -128,7 +159,11 @@
 
   std::optional<std::size_t> date_, hour_;
   tabular::ColumnDateReader reader_{tabular::DayOrder::MonthFirst};
-  std::optional<tabular::DateTime> previous_;
+  // The last readable stamp, and how many steps the file had held at its row.
+  std::optional<Stamp> previous_;
+  std::int64_t previous_steps_ = 0;
+  // The steps so far, those of unreadable stamps among them.
+  std::int64_t steps_ = 0;
   std::optional<std::chrono::seconds> step_;
 };
 
